The fault tests spell out the same ending checks over and over, with small differences. Some failure messages state a time that is not tied to the wait used, and one program that fails to end stops its loop before the remaining cases run. Two tests that return to Parvelin's menu never check that the terminal is restored when it ends. No test sends an ending signal after a child has already returned to the menu. We want uniform, accurately reported ending checks, loops that carry on after a failed ending, and these gaps covered, with no existing check weakened.

The tests in this file mostly finish the same way. They wait for the program, look at its exit status, read the terminal modes, compare them with `start_modes()`, and look at the cursor. Each test writes this out itself, and the copies have drifted. In the Kestravo test and in the signal test it is `wait_exit(kPromptly)`, `ASSERT_TRUE(status.has_value())`, `EXPECT_EQ` and then four lines about modes and cursor. The vt52 test compares the optional status directly, and two of the child tests use `ASSERT_EQ` on it.

The drift has a cost when something fails. Two of the copies say "still running a second later", but the wait they describe is `kPromptly`. The message holds its own idea of the time and does not follow the constant. The copy that passes `Millis(5000)` says "still running 5 seconds later", which is right only because somebody kept the two in step by hand.

The larger cost is in the loops. `ASSERT_TRUE(status.has_value())` returns from the whole test function. If a program ignores one signal, the test stops there and says nothing about the signals that come after it in the table. For a table of faults I want to know whether one signal is broken or all of them are, so an ending that fails should be recorded while the loop goes on.

There are also real gaps. The Ctrl-L test stops as soon as the second entry is highlighted, so it never shows that Parvelin ends cleanly after foreign output has gone to its terminal. The test that ends with `s().send("x\r")` and Esc checks only the exit status, not the terminal. Both are sessions in which something else has used the terminal, which is exactly when restoring it matters.

The third gap is an ending signal that arrives after a child has come and gone. The existing signal cases send it either to a program waiting at its first screen or while a child is still running. In between, Parvelin has handed the terminal over, taken it back and probably changed how it treats signals for the length of the child's run. If it forgot to put its signal handling back, none of the present signal cases would notice.

I want the shared checks to be functions that return `testing::AssertionResult`. The harness already works this way: `wait_for_text`, `wait_until` and `same_modes` all return one. The alternative is a void helper with `ASSERT` inside, but a fatal failure there returns only from the helper, and every caller then has to ask whether to go on. With a result, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and gtest reports the caller's own line.

I split the ending into separate checks instead of one large one. `program_ends` covers the wait and the exit status, `has_modes` compares the current modes with a given set, and `terminal_restored` adds the cursor to the start modes. The split is needed because the cases differ. A closed terminal has no modes left to read, so that case stops after the status. The vt52 test looks at modes but not at the cursor today, so it should use `has_modes` and keep its present scope. The comparison with `shell_modes` after a child also fits `has_modes`.

Take a program that is still running when `Millis(5000)` is over. Today the message is "still running 5 seconds later" and the remaining cases are skipped. With `program_ends` the message is built from the argument, "still running after 5000 milliseconds", and the next case starts. Now take a program that SIGTERM kills outright, so the status is `ExitStatus::killed_by(SIGTERM)`. Today `EXPECT_EQ` fails and the test goes on to the modes. Under the new check the result fails as well and names both the actual status and `ExitStatus::exited(1)`, and the terminal checks still run because the caller uses `EXPECT_TRUE`.

Going on after a program that has not ended means that the mode and cursor checks may fail too. I accept that noise. Those extra failures are true statements about the terminal, and they appear next to the line that says the program is still running. The case that measures `took` must read the clock directly after the wait, as it does now, so that the lower bound of 2900 ms and the upper bounds keep their meaning.

`terminal_restored` must not let one fault hide another. Today the mode comparison and the cursor check are separate `EXPECT`s, so a terminal with wrong modes and a hidden cursor yields two failures. The helper therefore carries the text of the mode comparison into its message when the cursor is hidden too. If only the modes are wrong, it returns that result unchanged.

The menu picture needs the same treatment. Waiting for `menu_picture(s()) == menu` and streaming `differences(menu, menu_picture(s()))` is written out three times in the wrecker check and once more in the Ctrl-L test. A `wait_for_menu` helper that takes the wanted picture can append the differences itself, so the picture waited for and the picture described cannot come apart. These waits stay fatal at the call site, since pressing further keys on a wrong screen tells nobody anything.

For the new signal case I use the `LEAVE_MODES_ON` helper program, because it leaves visible traces that `expect_modes_off` already knows how to check. The test waits until bytes have arrived after "MODES ON" and until the whole menu picture is back. It then presses Down and waits for "=> 2. Second" before it sends the signal. That key press matters: a repainted screen alone does not prove that Parvelin is reading input again, and a signal sent too early could fall into the handover.

The expectations there are the ones the file already holds for neighbouring situations: exit status 1 within `kPromptly`, the modes off, the start modes back and the cursor visible. Ending with Esc after the same helper already has to meet all of the terminal conditions, and an ending signal at the menu already has to give status 1 with the terminal restored. The case joins the two, over the same table of signals, so I expect it to hold with the programs as they are.

The cases in which the child ignores the signal keep their check that the group lives on, and the Kestravo loop keeps its early `continue` for the closed terminal. The two added Esc endings ask for nothing beyond what the wrecker check asks after its own Esc. The result should be that each ending has its status checked and, where the terminal still exists, its modes too, while a failure says how long the wait really was.

@@ -36,6 +36,51 @@
     PtyOptions o = home.options_for(program);
     o.env["VANTRELO_DRIVE_T"] = TEST_HELPERS_DIR;
     return o;
+}
+
+// --- Checks the tests share ---
+
+// Checks that the program ends by itself within the given time, with exit
+// status 1.
+testing::AssertionResult program_ends(PtyScreen& s, Millis timeout = kWait) {
+    const std::optional<ExitStatus> status = s.wait_exit(timeout);
+    if (!status.has_value())
+        return testing::AssertionFailure()
+               << "still running after " << timeout.count() << " milliseconds";
+    if (*status != ExitStatus::exited(1))
+        return testing::AssertionFailure()
+               << "ended with " << *status << " instead of " << ExitStatus::exited(1);
+    return testing::AssertionSuccess();
+}
+
+// Checks that the terminal is in the given modes now.
+testing::AssertionResult has_modes(PtyScreen& s, const termios& want) {
+    const std::optional<termios> modes = s.tty_modes();
+    if (!modes.has_value())
+        return testing::AssertionFailure() << "the terminal's modes cannot be read";
+    return same_modes(want, *modes);
+}
+
+// Checks that the terminal is as the program found it: in the modes it was
+// started in, with the cursor in sight. Tells of both when both are wrong.
+testing::AssertionResult terminal_restored(PtyScreen& s) {
+    const testing::AssertionResult modes = has_modes(s, s.start_modes());
+    if (s.cursor().visible)
+        return modes;
+    return testing::AssertionFailure() << modes.message() << "\nthe cursor is hidden";
+}
+
+// Waits until Parvelin's screen is the wanted picture, cell for cell; names
+// the rows that differ when it does not come.
+testing::AssertionResult wait_for_menu(PtyScreen& s, const std::vector<std::string>& want,
+                                       std::string_view what) {
+    const testing::AssertionResult seen =
+        s.wait_until([&] { return menu_picture(s) == want; }, what);
+    if (seen)
+        return seen;
+    return testing::AssertionFailure()
+           << seen.message() << "\n"
+           << differences(want, menu_picture(s));
 }
 
 // --- Kestravo's endings ---
@@ -74,15 +119,10 @@
                 s.kill(ending.signal);
             else
                 s.hangup();
-            const std::optional<ExitStatus> status = s.wait_exit(kPromptly);
-            ASSERT_TRUE(status.has_value()) << "still running a second later";
-            EXPECT_EQ(*status, ExitStatus::exited(1));
+            EXPECT_TRUE(program_ends(s, kPromptly));
             if (ending.signal == 0)
                 continue;  // a closed terminal has no modes left to read
-            const std::optional<termios> modes = s.tty_modes();
-            ASSERT_TRUE(modes.has_value());
-            EXPECT_TRUE(same_modes(s.start_modes(), *modes));
-            EXPECT_TRUE(s.cursor().visible);
+            EXPECT_TRUE(terminal_restored(s));
         }
     }
 }
@@ -128,9 +168,7 @@
     ASSERT_TRUE(s().wait_for_text(6, 24, "=> 2. " + std::string(kSecondName)));
     const std::vector<std::string> second_selected = menu_picture(s());
     s().send(key::Up);
-    ASSERT_TRUE(
-        s().wait_until([&] { return menu_picture(s()) == menu; }, "the first entry selected"))
-        << differences(menu, menu_picture(s()));
+    ASSERT_TRUE(wait_for_menu(s(), menu, "the first entry selected"));
     const std::optional<termios> shell_modes = s().tty_modes();
     ASSERT_TRUE(shell_modes.has_value());
 
@@ -141,30 +179,19 @@
     ASSERT_FALSE(same_modes(*shell_modes, *child_modes)) << "the child changed the modes";
     s().send("x");
 
-    ASSERT_TRUE(
-        s().wait_until([&] { return menu_picture(s()) == menu; }, "the whole menu repainted"))
-        << differences(menu, menu_picture(s()));
-    const std::optional<termios> after = s().tty_modes();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_TRUE(same_modes(*shell_modes, *after)) << "Parvelin's own modes are back";
+    ASSERT_TRUE(wait_for_menu(s(), menu, "the whole menu repainted"));
+    EXPECT_TRUE(has_modes(s(), *shell_modes)) << "Parvelin's own modes are back";
     EXPECT_FALSE(s().cursor().visible);
 
     // The menu still takes keys as it did, and the cells it updates land in
     // place; then it ends with the terminal as it was.
     s().send(key::Down);
-    ASSERT_TRUE(s().wait_until([&] { return menu_picture(s()) == second_selected; },
-                               "the second entry selected"))
-        << differences(second_selected, menu_picture(s()));
+    ASSERT_TRUE(wait_for_menu(s(), second_selected, "the second entry selected"));
     s().send(key::Up);
-    ASSERT_TRUE(
-        s().wait_until([&] { return menu_picture(s()) == menu; }, "the first entry selected"))
-        << differences(menu, menu_picture(s()));
+    ASSERT_TRUE(wait_for_menu(s(), menu, "the first entry selected"));
     s().send(key::Esc);
-    ASSERT_EQ(s().wait_exit(), ExitStatus::exited(1));
-    const std::optional<termios> end = s().tty_modes();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_TRUE(same_modes(s().start_modes(), *end));
-    EXPECT_TRUE(s().cursor().visible);
+    EXPECT_TRUE(program_ends(s()));
+    EXPECT_TRUE(terminal_restored(s()));
 }
 
 TEST_F(ParvelinChild, AChildThatLeavesTheTerminalWreckedGetsTheMenuBackWhole) {
@@ -238,9 +265,7 @@
             << differences(menu, menu_picture(s()));
         expect_modes_off(s());
         EXPECT_FALSE(s().cursor().visible);
-        const std::optional<termios> after = s().tty_modes();
-        ASSERT_TRUE(after.has_value());
-        EXPECT_TRUE(same_modes(*shell_modes, *after)) << "Parvelin's own modes are back";
+        EXPECT_TRUE(has_modes(s(), *shell_modes)) << "Parvelin's own modes are back";
         EXPECT_FALSE(non_blocking(s().pid(), 0));
         EXPECT_FALSE(non_blocking(s().pid(), 1));
         EXPECT_EQ(s().foreground_group(), getpgid(s().pid()));
@@ -249,12 +274,9 @@
         s().send(key::Down);
         ASSERT_TRUE(s().wait_for_text(6, 24, "=> 2. Second"));
         s().send(key::Esc);
-        ASSERT_EQ(s().wait_exit(), ExitStatus::exited(1));
+        EXPECT_TRUE(program_ends(s()));
         expect_modes_off(s());
-        EXPECT_TRUE(s().cursor().visible);
-        const std::optional<termios> end = s().tty_modes();
-        ASSERT_TRUE(end.has_value());
-        EXPECT_TRUE(same_modes(s().start_modes(), *end));
+        EXPECT_TRUE(terminal_restored(s()));
     }
 }
 
@@ -271,11 +293,12 @@
     ASSERT_TRUE(
         s().wait_until([&] { return s().find("BACKGROUND JOB").has_value(); }, "the job's output"));
     s().send("\x0c");
-    ASSERT_TRUE(
-        s().wait_until([&] { return menu_picture(s()) == menu; }, "the whole menu repainted"))
-        << differences(menu, menu_picture(s()));
+    ASSERT_TRUE(wait_for_menu(s(), menu, "the whole menu repainted"));
     s().send(key::Down);
     ASSERT_TRUE(s().wait_for_text(6, 24, "=> 2. Second"));
+    s().send(key::Esc);
+    EXPECT_TRUE(program_ends(s()));
+    EXPECT_TRUE(terminal_restored(s()));
 }
 
 // --- Signals ---
@@ -300,13 +323,8 @@
             PtyScreen s(options_for(shell ? kParvelinPath : kKestravoPath, home));
             ASSERT_TRUE(s.wait_for_text(place.row, place.col, place.text));
             s.kill(ending.signal);
-            const std::optional<ExitStatus> status = s.wait_exit(kPromptly);
-            ASSERT_TRUE(status.has_value()) << "still running a second later";
-            EXPECT_EQ(*status, ExitStatus::exited(1));
-            const std::optional<termios> modes = s.tty_modes();
-            ASSERT_TRUE(modes.has_value());
-            EXPECT_TRUE(same_modes(s.start_modes(), *modes));
-            EXPECT_TRUE(s.cursor().visible);
+            EXPECT_TRUE(program_ends(s, kPromptly));
+            EXPECT_TRUE(terminal_restored(s));
         }
     }
 }
@@ -329,12 +347,32 @@
             "the first screen"));
         ASSERT_TRUE(s.wait_quiet(Millis(100)));
         s.kill(SIGTERM);
-        EXPECT_EQ(s.wait_exit(kPromptly), ExitStatus::exited(1));
+        EXPECT_TRUE(program_ends(s, kPromptly));
         EXPECT_EQ(s.received().find("\x1b["), std::string::npos)
             << testing::PrintToString(s.received().substr(s.received().find("\x1b[")));
-        const std::optional<termios> modes = s.tty_modes();
-        ASSERT_TRUE(modes.has_value());
-        EXPECT_TRUE(same_modes(s.start_modes(), *modes));
+        EXPECT_TRUE(has_modes(s, s.start_modes()));
+    }
+}
+
+// Parvelin hands the terminal to a child and takes it back: a signal that
+// comes after that must end it just as one that comes before any child ran.
+TEST_F(ParvelinChild, EachEndingSignalAfterAChildHasRunEndsItWithTheTerminalRestored) {
+    for (const auto& ending : kEndingSignals) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(start({{"Modes", "T:\\LEAVE_MODES_ON"}, {"Second", "Z:\\BIN\\TRUE"}}));
+        const std::vector<std::string> menu = menu_picture(s());
+        s().send(key::Enter);
+        ASSERT_TRUE(s().wait_until([&] { return !received_after(s(), "MODES ON").empty(); },
+                                   "the child's run"));
+        ASSERT_TRUE(wait_for_menu(s(), menu, "the whole menu back"));
+        // A key that is taken shows that Parvelin waits at its menu again.
+        s().send(key::Down);
+        ASSERT_TRUE(s().wait_for_text(6, 24, "=> 2. Second"));
+
+        s().kill(ending.signal);
+        EXPECT_TRUE(program_ends(s(), kPromptly));
+        expect_modes_off(s());
+        EXPECT_TRUE(terminal_restored(s()));
     }
 }
 
@@ -373,10 +411,8 @@
 
         const auto sent = Clock::now();
         s().kill(c.signal);
-        const std::optional<ExitStatus> status = s().wait_exit(Millis(5000));
+        EXPECT_TRUE(program_ends(s(), Millis(5000)));
         const auto took = std::chrono::duration_cast<Millis>(Clock::now() - sent);
-        ASSERT_TRUE(status.has_value()) << "still running 5 seconds later";
-        EXPECT_EQ(*status, ExitStatus::exited(1));
         if (c.child_ignores) {
             EXPECT_GE(took, Millis(2900)) << "the child had 3 seconds to end";
             EXPECT_LT(took, Millis(4500));
@@ -385,10 +421,7 @@
             EXPECT_LT(took, kPromptly);
             EXPECT_TRUE(s().wait_until([&] { return !group_lives(s().pid()); }, "the child's end"));
         }
-        const std::optional<termios> modes = s().tty_modes();
-        ASSERT_TRUE(modes.has_value());
-        EXPECT_TRUE(same_modes(s().start_modes(), *modes));
-        EXPECT_TRUE(s().cursor().visible);
+        EXPECT_TRUE(terminal_restored(s()));
         EXPECT_EQ(s().dec_mode(1047), false) << "the main screen";
         EXPECT_EQ(s().dec_mode(1000), false) << "no mouse reports";
     }
@@ -409,7 +442,8 @@
         s().send("x\r");  // a line, as the child reads in cooked mode
         ASSERT_TRUE(s().wait_for_text(4, 24, "=> 1. Waiter"));
         s().send(key::Esc);
-        EXPECT_EQ(s().wait_exit(), ExitStatus::exited(1));
+        EXPECT_TRUE(program_ends(s()));
+        EXPECT_TRUE(terminal_restored(s()));
     }
 }
 
